The text tests check case mapping and comparison, but they leave out three functions that the same header offers to keys, sorting and searching: `EqualsLowered`, `DecodeUtf8` and `EncodeUtf8`. A mistake in any of them would go unnoticed here.

Please cover them. For `EqualsLowered`, check matches and mismatches in ASCII and accented text, arguments of different length, and a first argument that is not lower-case. For the code point conversion, check sequences of one to four bytes in both directions. Malformed UTF-8 should also be checked against all three functions, because stray bytes are promised to survive decoding and encoding.

The header declares `EqualsLowered`, `DecodeUtf8` and `EncodeUtf8` next to the case mapping and comparison functions, and each one has a contract in its comment. The opening comment of this test source names only case mapping and comparison, and the tests follow that scope. The three remaining functions therefore have promises that nothing here holds them to. I want to close that gap with tests alone, since I have no sign that the functions themselves are wrong.

`EqualsLowered` deserves the most attention because of how it is described. It answers whether `ToLower(s)` equals `lowered`, but plain ASCII text is folded while it is compared instead of being copied. That means there are probably two paths, one for ASCII and one for everything else, and the checks on `ToLower` say little about the first. The two paths can drift apart without any mapping test failing, so both need direct checks with literal expectations.

For the ASCII path I pin an ordinary match, an already lower-case match, two empty strings and a plain mismatch. Length is the next risk, because a loop that stops at the shorter string would accept a prefix. `"hell"` against `"HELLO"` and `"hello"` against `"HELL"` must both be false, and so must an empty first argument against `"A"`. The first argument is also not folded, so `"Hello"` against `"Hello"` is false: the lowered second argument is `"hello"`, which differs in its first byte.

One example shows why punctuation belongs there too. A shortcut that folds by setting bit 0x20 turns `@` (0x40) into a backtick (0x60) and `[` (0x5B) into `{` (0x7B). With that shortcut, comparing a backtick and `{` against `"@["` would return true, although `ToLower` leaves punctuation alone. The present tests make no such call, so the mistake would pass. The new expectation is false and would catch it.

Outside ASCII I reuse Latin and Cyrillic letters and add a string that starts with ASCII and ends with `É`, so that a switch between paths in the middle of a string is exercised. The most telling input is `İ`, which takes two bytes in UTF-8 and lower-cases to the one-byte `i`. Comparing `"i"` with it must be true, which rules out rejecting a pair early because the byte lengths differ. I leave the final sigma out of these checks, because the header does not say whether `ToLower` treats it the way the case-insensitive comparison does.

For the conversion functions, a round trip alone is too weak, since a pair that passed raw bytes through as code points would satisfy it. I therefore compare both directions with explicit values: a text of one-, two-, three- and four-byte sequences must decode to U+0061, U+00E9, U+20AC and U+1F600, and those must encode back to the same bytes. I also pin the code points on either side of each change in sequence length. For example, U+07FF must give `DF BF` and U+0800 must give `E0 A0 80`. The highest code point, U+10FFFF, is checked when decoding.

In the UTF-32 literals I write universal character names instead of the characters themselves. That keeps the expected values independent of how a compiler reads the encoding of the source, and the numbers are easier to compare with the byte sequences. A small `RoundTrip` helper decodes and encodes its argument, because several checks need exactly that. It takes a `std::string_view`, so I include that header directly.

Malformed input fits best beside the existing checks on `broken`, which already holds several kinds of invalid sequence. Today that string goes through `ToLower`, which must keep the invalid bytes and turn `B` into `b`. With the new checks, `EqualsLowered` must accept that lowered result for `broken`, and must reject `broken` compared with itself because of the capital `B`. The round trip must return `broken` unchanged, and a lone `\xC3` must come back as well. I do not assert which code point stands for a stray byte, because the header promises only that the byte survives.

The existing expectations stay as they are around these places, and the new ones rest on the header's comments and on mappings already pinned for `ToLower`. An embedded NUL is worth one round trip with an explicit length, since a conversion that treated its input as a C string would stop after the first letter. The opening comment also has to mention code point conversion, or it would understate what the tests cover.

@@ -1,13 +1,17 @@
-// UTF-8 case mapping and comparison used by keys, sorting and key search.
+// UTF-8 case mapping, comparison and code point conversion used by keys, sorting and key search.
 #include "model/text/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quilta::text;
+
+// Decodes `s` to code points and encodes them again.
+std::string RoundTrip(std::string_view s) { return EncodeUtf8(DecodeUtf8(s)); }
 
 // Each line maps one script in both directions. Characters without a case partner (×, ÷, digits,
 // punctuation, CJK, €) come back unchanged. ſ and ı upper-case to plain S and I, while İ
@@ -29,6 +33,26 @@
   EXPECT_EQ(ToUpper("日本語 €"), "日本語 €");
 }
 
+// Only the second argument is folded. The first one is compared as it stands.
+TEST(TextCase, EqualsLoweredAgreesWithToLower) {
+  EXPECT_TRUE(EqualsLowered("hello, world 42", "Hello, World 42"));
+  EXPECT_TRUE(EqualsLowered("hello", "hello"));
+  EXPECT_TRUE(EqualsLowered("", ""));
+  EXPECT_FALSE(EqualsLowered("hello", "Help!"));
+  EXPECT_FALSE(EqualsLowered("Hello", "Hello"));
+  // A prefix is no match, whichever side is longer.
+  EXPECT_FALSE(EqualsLowered("hell", "HELLO"));
+  EXPECT_FALSE(EqualsLowered("hello", "HELL"));
+  EXPECT_FALSE(EqualsLowered("", "A"));
+  // These differ only in the bit that separates upper-case from lower-case ASCII letters.
+  EXPECT_FALSE(EqualsLowered("`{", "@["));
+  EXPECT_TRUE(EqualsLowered("àéîõüýþ×", "ÀÉÎÕÜÝÞ×"));
+  EXPECT_TRUE(EqualsLowered("ёжяѐџґӂӑ", "ЁЖЯЀЏҐӁӐ"));
+  EXPECT_TRUE(EqualsLowered("key é", "KEY É"));
+  EXPECT_FALSE(EqualsLowered("key é", "KEY E"));
+  EXPECT_TRUE(EqualsLowered("i", "İ"));  // two bytes fold to one
+}
+
 // Each malformed byte sequence is copied byte for byte, while the valid letters between them still
 // map, as B turns into b.
 TEST(TextCase, InvalidUtf8PassesThroughUnchanged) {
@@ -36,10 +60,31 @@
       std::string("a\xC3") + "\xFF" + "B\xE2\x82" + "\xC0\xAF" + "\xED\xA0\x80";
   EXPECT_EQ(ToLower(broken),
             std::string("a\xC3") + "\xFF" + "b\xE2\x82" + "\xC0\xAF" + "\xED\xA0\x80");
+  EXPECT_TRUE(EqualsLowered(ToLower(broken), broken));
+  EXPECT_FALSE(EqualsLowered(broken, broken));  // the B is not lower-case
+  EXPECT_EQ(RoundTrip(broken), broken);
+  EXPECT_EQ(RoundTrip("\xC3"), "\xC3");
   EXPECT_EQ(ToUpper("\xC3"), "\xC3");  // truncated at the very end
   // The length is passed explicitly. The complete letter before the dangling last byte is still
   // upper-cased and the dangling byte is kept.
   EXPECT_EQ(ToUpper(std::string("\xC3\xA9\xF4", 3)), "É\xF4");
+}
+
+// Sequences of one to four bytes convert in both directions, also where the length changes.
+TEST(TextCodePoints, ConvertsEverySequenceLength) {
+  const std::string bytes = "aé€\xF0\x9F\x98\x80";
+  const std::u32string chars = U"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(DecodeUtf8(bytes), chars);
+  EXPECT_EQ(EncodeUtf8(chars), bytes);
+  EXPECT_TRUE(DecodeUtf8("").empty());
+  EXPECT_TRUE(EncodeUtf8(U"").empty());
+  EXPECT_EQ(EncodeUtf8(U"\x7F\u0080"), "\x7F\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(U"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(U"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), std::u32string(U"\U0010FFFF"));
+  // An embedded NUL does not end the text.
+  const std::string with_nul("a\0é", 4);
+  EXPECT_EQ(RoundTrip(with_nul), with_nul);
 }
 
 // The result is -1, 0 or 1 by raw bytes. Upper case sorts before lower case, a prefix sorts first,
